The seeking tests trust the time the reader reports for a frame. A picture from the wrong place in the clip, handed over under the right time, passes every step, and the steps run on just one kind of clip. Make these steps check the picture as well as the time. Repeat seeking on a Matroska clip, on a clip with sound, and on one with key frames three seconds apart. Cover ranges that start between frames, follow a seek, run past the end or are cancelled midway. Test code alone changes, and no existing check is loosened.

The helper `run` in `VideoReaderSeeking` sends a list of requests to one reader and checks the return value, the seek count and the delivered time. Its callback takes `const Image &` without a name and stores only `ms`. The picture that arrives with that time is therefore never looked at. All three checks rest on what the reader says about itself.

That matters most after a seek. The reader has to begin at a key frame, decode forward and hand over the frame that belongs to the request. If the bookkeeping of times and the decoded pictures drift apart by one frame, the reported time can still be the expected one. A preview would then show the wrong picture, and the step would pass.

`DeliveredFramesAreTheRequestedPictures` already holds the right tool. It decodes the whole clip with ffmpeg, compares a picture with all 200 frames and names the closest. However, the tool is a lambda inside one test, so no other test can use it. I move it into a small class, `ReferenceFrames`, with the same scaler flags, the same search and the same limit of 1.0 for the mean difference.

I considered comparing each picture only with the frame it should be, which would cost a single comparison. A mean difference below 1.0 shows that a picture is very near to a reference frame, but I cannot assume that two neighbouring frames of the test pattern differ by more than that. Searching for the closest frame avoids the assumption, and a failure then says which frame came instead. The price is 200 comparisons of 76800 bytes per picture, which is acceptable at 160 by 120.

Take a request for 5410 ms. The frames are 40 ms apart, so the delivered time should be 5400, and the picture should be frame 5400 / 40 = 135. Suppose a faulty reader handed over frame 134 labelled 5400. With the present lines `delivered` is 5400 and the step passes. With the new lines `closestTo` returns 134, `pictureAt(5400)` gives 135, and the step fails with both numbers in the message.

The other example is a request that delivers nothing, such as 8500 ms on this eight-second clip. Today `delivered` stays at -1, and the step expects -1. The picture index needs the same convention, because -1 / 40 is 0 in C++ and would wrongly ask for the first frame. `pictureAt` therefore returns -1 for a negative time, which matches a callback that was never called.

The helper must not read beyond a buffer when the reader is wrong. `meanDifference` reads an equal number of bytes from both sides, so `closestTo` first checks the format and then the byte count, and reports a failure with -1 if either is off. The clip setup also asserts that ffmpeg gives exactly 200 whole frames. A remainder makes `count` return -1, so a truncated reference cannot slip through as a rounded number.

The second weakness is the single clip: an MP4 file with a key frame every 25 frames. Where decoding starts after a seek depends on the container's index and on the distance between key frames. I therefore let the fixture take a file name and options, and derive a parameterised fixture from it. The existing tests keep their clip, with the same size, length, name and key interval.

I choose three further clips. The Matroska one has a different index and a different time base. The one with sound puts packets of a second stream between the video packets. The one with 75 frames between key frames has them at 0, 3000 and 6000 ms, so a seek to 5410 has to decode about two and a half seconds before it reaches its frame. Whether a seek is needed follows from the distance between requests and not from the key frames, so one list of steps serves all three.

That list keeps to rules already established for the reader: decode forward up to three seconds, seek beyond that, and seek when going back. From 520 to 5410 is 4890 ms and costs the first seek, and going back to 2300 costs the second. From 2320 to 7720 is 5400 ms and costs the third. After reading past the end, going back to 1400 costs the fourth. Every other step repeats the count before it.

Ranges need the same treatment, because they deliver a run of frames and not one. A new helper, `runRange`, compares the complete list of times and the complete list of picture indices. A missing, doubled or swapped frame therefore shows up, where a check on the last frame alone would miss it. Comparing vectors also prints both sequences when they differ.

A range from 500 to 620 should give 480, 520, 560 and 600. The frame at 480 is still on screen at 500, and the one at 640 starts after the end. A range from 7850 to 9000 on a fresh reader should give 7840, 7880, 7920 and 7960 and leave the reader `Finished`. I expect the call to return true, since a single request past the end does so as well. Afterwards 7960 should be refused without a seek, and 2000 should seek back.

For cancelling, the flag is set inside the callback at the fifth frame. A few more frames may still arrive, so I check a range from 5 to 199 and not an exact number. Whatever does arrive must be the clip's first frames in order, without a gap. I do not pin what the reader does after a cancelled range, because its declared interface does not promise a particular position.

The one thing I leave out on purpose is picture comparison at a reduced size. ffmpeg may scale and convert in two steps where the reader probably uses one, so small differences would force a looser limit. The indices are checked in the clip's own size, where the strict limit already holds. The program itself stays as it is, and I expect each new check to describe what the reader already does.

@@ -2,7 +2,8 @@
  * Checks VideoReader against ffprobe and ffmpeg on clips and pictures generated for each test.
  * Stream properties are compared with probed values, and decoded pictures with raw frames by their
  * byte differences. An open reader keeps its place in the clip between calls, so in the seeking
- * tests the order of the requests decides whether a seek is expected. Further tests cover files
+ * tests the order of the requests decides whether a seek is expected, and pictures in the clip's
+ * own size are looked up among ffmpeg's frames of the same clip. Further tests cover files
  * that must not open, output formats, the decoder's thread budget, and decoding a whole clip
  * through a filter or until it is cancelled.
  */
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace OrvelloTest;
 
@@ -62,6 +64,59 @@
                      image.width() * 4);
     return bytes;
 }
+
+// Every frame of a clip as ffmpeg decodes it, so that a delivered picture can be told by its place
+// in the clip and not only by the time the reader gives for it.
+class ReferenceFrames
+{
+public:
+    void load(const QString &path, QSize size)
+    {
+        m_frameBytes = qsizetype(size.width()) * size.height() * 4;
+        // The reader converts to packed RGB with these flags.
+        m_bytes = decodeRawVideo(path, {}, "bgra", "bicubic+accurate_rnd+full_chroma_int");
+    }
+
+    // The number of frames, or -1 if the last one is incomplete.
+    int count() const { return m_bytes.size() % m_frameBytes == 0 ? int(m_bytes.size() / m_frameBytes) : -1; }
+
+    // Compares the picture with all reference frames and returns the index of the closest. A
+    // failure therefore names the frame that was delivered instead of merely saying that the
+    // picture is wrong.
+    int closestTo(const Image &image) const
+    {
+        // Checked before the comparison, because meanDifference reads the same number of bytes
+        // from both buffers.
+        if (image.format() != Image::FormatRgb32) {
+            ADD_FAILURE() << "not a packed picture: format " << image.format();
+            return -1;
+        }
+        const QByteArray bytes = packedBytes(image);
+        if (bytes.size() != m_frameBytes) {
+            ADD_FAILURE() << "not in the clip's size: " << image.width() << " x " << image.height();
+            return -1;
+        }
+        int best = -1;
+        double bestDifference = 1e9;
+        for (int i = 0; i < count(); ++i) {
+            const double d =
+                meanDifference(reinterpret_cast<const uchar *>(bytes.constData()),
+                               reinterpret_cast<const uchar *>(m_bytes.constData()) + i * m_frameBytes, m_frameBytes);
+            if (d < bestDifference) {
+                bestDifference = d;
+                best = i;
+            }
+        }
+        // The closest frame must also be a real match; otherwise a damaged picture would still be
+        // given some index.
+        EXPECT_LT(bestDifference, 1.0) << "closest to frame " << best;
+        return best;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_frameBytes = 1;
+};
 
 struct ClipCase
 {
@@ -157,6 +212,15 @@
 VideoClipOptions with(VideoClipOptions options, void (*change)(VideoClipOptions &))
 {
     change(options);
+    return options;
+}
+
+// The clip of the seeking tests: eight seconds at 25 frames per second. A key interval of 25 frames
+// puts a key frame at each full second, the places where decoding can start after a seek.
+VideoClipOptions seekingClip(int keyInterval = 25)
+{
+    VideoClipOptions options = clip(160, 120, ColourTag::None, 8);
+    options.keyInterval = keyInterval;
     return options;
 }
 
@@ -354,8 +418,8 @@
     EXPECT_FALSE(server.waitForNewConnection(200));
 }
 
-// A 25 frames-per-second clip of eight seconds with a key frame every
-// second; each step asks for one time and says whether the reader seeks.
+// One request on a clip made from seekingClip: each step asks for one time
+// and says whether the reader seeks.
 struct Step
 {
     int64_t timeMs;
@@ -363,23 +427,32 @@
     // The reader's total since it was opened, not the seeks of this step: a step that needs no
     // seek repeats the number of the step before.
     quint32 seeksAfter;
+    // The time of the delivered frame, whose picture must be the clip's frame at that time as well.
     int64_t deliveredMs; // -1: no frame delivered
 };
 
 class VideoReaderSeeking : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Eight seconds at 25 frames per second are 200 frames, 40 ms apart.
+    static constexpr int frameCount = 200;
+    static constexpr int64_t frameMs = 40;
+
+    void SetUp() override { makeClip("eight.mp4", seekingClip()); }
+
+    // Makes the clip and has ffmpeg decode it for the comparison of pictures. A fatal failure here
+    // counts for SetUp and keeps the test body from running, so the tests can rely on the path and
+    // on the reference frames.
+    void makeClip(const char *fileName, const VideoClipOptions &options)
     {
-        VideoClipOptions options = clip(160, 120, ColourTag::None, 8);
-        // 25 frames at 25 frames per second put a key frame at each full second, the places where
-        // decoding can start after a seek.
-        options.keyInterval = 25;
-        path = makeVideoClip(dir.path(), "eight.mp4", options);
-        // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
-        // path.
+        path = makeVideoClip(dir.path(), fileName, options);
         ASSERT_FALSE(path.isEmpty());
-    }
+        reference.load(path, QSize(options.width, options.height));
+        ASSERT_EQ(reference.count(), frameCount);
+    }
+
+    // The index of the frame that starts at this time; -1 stands for no frame, as in Step.
+    static int pictureAt(int64_t ms) { return ms < 0 ? -1 : int(ms / frameMs); }
 
     // Works through the steps in order on one reader. Its position and seek count carry over from
     // step to step, and from one call of run to the next, so moving a step changes what the later
@@ -391,16 +464,47 @@
             // Stays -1 if the callback is not called, which is how a step says that no frame was
             // delivered.
             int64_t delivered = -1;
-            const bool ok =
-                reader.decodeAt(step.timeMs, QSize(-1, -1), [&](int64_t ms, const Image &) { delivered = ms; });
+            int picture = -1;
+            const bool ok = reader.decodeAt(step.timeMs, QSize(-1, -1), [&](int64_t ms, const Image &image) {
+                delivered = ms;
+                picture = reference.closestTo(image);
+            });
             EXPECT_EQ(ok, step.ok);
             EXPECT_EQ(reader.seekCount(), step.seeksAfter);
             EXPECT_EQ(delivered, step.deliveredMs);
+            // The time is the reader's own word; the picture shows whether it is true.
+            EXPECT_EQ(picture, pictureAt(step.deliveredMs));
         }
     }
 
+    // Decodes one range in the clip's own size. The whole lists are compared, so a frame that is
+    // missing, doubled or out of order shows, as does a picture under the time of another.
+    void runRange(VideoReader &reader, int64_t startMs, int64_t endMs, quint32 seeksAfter,
+                  const std::vector<int64_t> &deliveredMs)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << startMs << " to " << endMs << " ms");
+        std::vector<int> expectedPictures;
+        for (const int64_t ms : deliveredMs)
+            expectedPictures.push_back(pictureAt(ms));
+        std::vector<int64_t> times;
+        std::vector<int> pictures;
+        const DecodeCancelFlag cancel{0};
+        const bool ok = reader.decodeAt(
+            startMs, endMs, QSize(-1, -1),
+            [&](int64_t ms, const Image &image) {
+                times.push_back(ms);
+                pictures.push_back(reference.closestTo(image));
+            },
+            cancel);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(reader.seekCount(), seeksAfter);
+        EXPECT_EQ(times, deliveredMs);
+        EXPECT_EQ(pictures, expectedPictures);
+    }
+
     TempDir dir;
     QString path;
+    ReferenceFrames reference;
 };
 
 TEST_F(VideoReaderSeeking, NearStartDecodesWithoutSeekingAndForwardStaysForward)
@@ -456,33 +560,7 @@
 
 TEST_F(VideoReaderSeeking, DeliveredFramesAreTheRequestedPictures)
 {
-    // The reader converts to packed RGB with these flags.
-    const QByteArray all = decodeRawVideo(path, {}, "bgra", "bicubic+accurate_rnd+full_chroma_int");
-    const qsizetype frameBytes = 160 * 120 * 4;
-    // Eight seconds at 25 frames per second are 200 frames of 76800 bytes each. The search below
-    // indexes into this buffer, so the size must be right before it starts.
-    ASSERT_EQ(all.size(), frameBytes * 200);
-    // Compares the picture with all 200 reference frames and returns the index of the closest. A
-    // failure therefore names the frame that was delivered instead of merely saying that the
-    // picture is wrong.
-    auto closestFrame = [&](const Image &image) {
-        const QByteArray bytes = packedBytes(image);
-        int best = -1;
-        double bestDifference = 1e9;
-        for (int i = 0; i < 200; ++i) {
-            const double d =
-                meanDifference(reinterpret_cast<const uchar *>(bytes.constData()),
-                               reinterpret_cast<const uchar *>(all.constData()) + i * frameBytes, frameBytes);
-            if (d < bestDifference) {
-                bestDifference = d;
-                best = i;
-            }
-        }
-        // The closest frame must also be a real match; otherwise a damaged picture would still be
-        // given some index.
-        EXPECT_LT(bestDifference, 1.0);
-        return best;
-    };
+    // This goes through the overload that fills an image, where run and runRange use the callback.
     VideoReader reader;
     ASSERT_TRUE(reader.open(path));
     // The expected index is the time divided by 40, rounded down: 5039 / 40 is 125.98, so frame
@@ -493,7 +571,7 @@
         Image image;
         ASSERT_TRUE(reader.decodeAt(ms, QSize(-1, -1), image));
         ASSERT_EQ(image.format(), Image::FormatRgb32);
-        EXPECT_EQ(closestFrame(image), frame);
+        EXPECT_EQ(reference.closestTo(image), frame);
     }
 }
 
@@ -519,6 +597,114 @@
     EXPECT_FALSE(reader.decodeAt(500, 400, QSize(32, 24), {}, cancel));
     EXPECT_FALSE(reader.decodeAt(-1, 400, QSize(32, 24), {}, cancel));
 }
+
+TEST_F(VideoReaderSeeking, RangesFollowEachOtherAndSeekLikeSingleRequests)
+{
+    VideoReader reader;
+    ASSERT_TRUE(reader.open(path));
+    runRange(reader, 0, 200, 0, {0, 40, 80, 120, 160, 200});
+    // The next range goes on where the last one stopped, without losing or repeating a frame.
+    runRange(reader, 240, 360, 0, {240, 280, 320, 360});
+    // The frame at 480 still lasts at 500, and the one at 640 starts after the end.
+    runRange(reader, 500, 620, 0, {480, 520, 560, 600});
+    // More than three seconds on costs a seek, and going back costs another.
+    runRange(reader, 5400, 5520, 1, {5400, 5440, 5480, 5520});
+    runRange(reader, 2300, 2400, 2, {2280, 2320, 2360, 2400});
+}
+
+TEST_F(VideoReaderSeeking, RangePastTheEndStopsAtTheLastFrame)
+{
+    VideoReader reader;
+    ASSERT_TRUE(reader.open(path));
+    runRange(reader, 7850, 9000, 1, {7840, 7880, 7920, 7960});
+    EXPECT_EQ(reader.decodeState(), VideoReader::Finished);
+    // The end was reached within a range, which counts like reaching it with a single request.
+    run(reader, {
+                    {7960, false, 1, -1},
+                    {2000, true, 2, 2000},
+                });
+}
+
+TEST_F(VideoReaderSeeking, RangeCancelledMidwayDeliversTheFirstFramesWithoutAGap)
+{
+    VideoReader reader;
+    ASSERT_TRUE(reader.open(path));
+    DecodeCancelFlag cancel{0};
+    std::vector<int> pictures;
+    const bool ok = reader.decodeAt(
+        0, 7960, QSize(-1, -1),
+        [&](int64_t, const Image &image) {
+            pictures.push_back(reference.closestTo(image));
+            // A few more frames may still arrive after the flag is set.
+            if (pictures.size() == 5)
+                cancel.store(1);
+        },
+        cancel);
+    EXPECT_TRUE(ok);
+    EXPECT_GE(int(pictures.size()), 5);
+    EXPECT_LT(int(pictures.size()), frameCount);
+    for (int i = 0; i < int(pictures.size()); ++i)
+        EXPECT_EQ(pictures[i], i);
+}
+
+struct SeekingCase
+{
+    // Becomes part of the generated test name, like the name of a ClipCase.
+    const char *name;
+    const char *fileName;
+    VideoClipOptions options;
+};
+
+std::ostream &operator<<(std::ostream &out, const SeekingCase &clip)
+{
+    return out << clip.name;
+}
+
+// The same requests on other kinds of clips. Where the decoder starts after a seek depends on the
+// container's index and on the key frames; what is delivered must not.
+class VideoReaderSeekingClips : public VideoReaderSeeking, public ::testing::WithParamInterface<SeekingCase>
+{
+protected:
+    void SetUp() override { makeClip(GetParam().fileName, GetParam().options); }
+};
+
+TEST_P(VideoReaderSeekingClips, StepsDeliverTheirOwnPictures)
+{
+    VideoReader reader;
+    ASSERT_TRUE(reader.open(path));
+    run(reader, {
+                    {500, true, 0, 480},
+                    {520, true, 0, 520},
+                    {5410, true, 1, 5400}, // more than three seconds on
+                    {5440, true, 1, 5440},
+                    {2300, true, 2, 2280}, // back
+                    {2320, true, 2, 2320},
+                    {7720, true, 3, 7720},
+                    {7960, true, 3, 7960}, // the last frame
+                    {8500, true, 3, -1}, // past the end
+                    {1400, true, 4, 1400}, // back from the end
+                });
+}
+
+TEST_P(VideoReaderSeekingClips, RangeAfterASeekRunsAcrossAKeyFrame)
+{
+    VideoReader reader;
+    ASSERT_TRUE(reader.open(path));
+    // Each of the clips has a key frame at 3000, so the decoder starts at an earlier one and meets
+    // this one within the range.
+    runRange(reader, 2900, 3100, 1, {2880, 2920, 2960, 3000, 3040, 3080});
+    runRange(reader, 3120, 3240, 1, {3120, 3160, 3200, 3240});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, VideoReaderSeekingClips,
+    ::testing::Values(SeekingCase{"Matroska", "eight.mkv", seekingClip()},
+                      // Packets of the sound lie between those of the video.
+                      SeekingCase{"WithSound", "sound.mp4",
+                                  with(seekingClip(), [](VideoClipOptions &o) { o.sineAudio = true; })},
+                      // Key frames at 0, 3000 and 6000 ms alone: a seek lands far before its target.
+                      SeekingCase{"KeyFramesFarApart", "sparse.mp4", seekingClip(75)}),
+    [](const ::testing::TestParamInfo<SeekingCase> &info) { return std::string(info.param.name); });
 
 TEST(VideoReader, OutputFormatsAndSizes)
 {
